pack-web misjudges some malformed command lines. An unknown option given as the last argument is reported as needing a value. When a value is left out and another option follows, that option's name is swallowed as the value. An empty value for a numeric option counts as 0 wherever 0 is in range. Unknown options should be called unknown wherever they stand. An option followed by another option's name should be reported as lacking its value. Empty numbers should be refused with a message that says so. Bad usage must keep returning 2, so that start scripts fail on the real mistake.

The option loop in main handles help first and then tests whether another argument follows. That test runs before anything but the help check has looked at the name in opt, so it applies to any other text at all. Whether the option exists is only decided in the last else of the if chain, after a value has already been taken. The wrong diagnoses come from this order, because the program asks for a value before it knows that the name can have one.

Take `pack-web --port 8080 --bogus`. At `--bogus` there is no further argument, so the present lines print `pack-web: --bogus needs a value` and return 2. A user who follows that advice and adds a value then learns that the option is unknown. With the name judged first, the same command prints `pack-web: unknown option --bogus` straight away, followed by the usage text, and the status is still 2.

The second fault is in how the value is taken: `argv[++i]` accepts whatever comes next. For `pack-web --pack --port 8080`, the value of `--pack` becomes `--port`, and the loop goes on to treat `8080` as an option. It is the last argument, so the message is `pack-web: 8080 needs a value`, which points at the one argument that is correct. When the swallowed name is the last argument and the option before it takes any text, as in `--recordings --assets`, the loop does not object at all. After the change both cases stop at the option whose value is missing, with `--pack needs a value` and `--recordings needs a value`.

Both faults need the same knowledge, namely which names are options that take a value, before the if chain is reached. I therefore put those names in a small array, value_options, with a function takes_value that compares against it using std::strcmp, for which `<cstring>` is the standard header. A second small function, asks_help, holds the two spellings of help, because the loop needs that test for the current argument and also for the one after it.

I considered refusing every value that begins with a dash, which would need no list. That would also reject a directory such as `-packs`, which works as a value today, and a negative number would lose its range message. Comparing with exact option names is narrower. The only values it newly refuses are the option names themselves, `--help` and `-h`. A directory that really has such a name can still be given as `./--port`.

The cost of the array is that the names now stand in two places, the array and the if chain. If someone adds a branch but forgets the array, the new option is called unknown on its first use, which is easy to notice. In the opposite case the name passes takes_value and falls through to the last else. I keep that else for this reason, so that such an option is refused and not silently ignored. Both places call one function, unknown_option, which prints the existing message and the usage text and returns 2.

The third fault is in number. Its comment promises that a value is stored only when the whole text is a number, but the condition does not ensure that for empty text. For `""`, strtol converts nothing, returns 0 and sets end to text. There `*end` is the terminating zero, so neither `!end` nor `*end` objects, and only the bounds are left. A call such as `number("", 0, 65535, &n)` therefore returns true with 0 in n, while a minimum of 1 or more happens to refuse the text. An unset shell variable in quotes is an easy way to pass this, and `--port` probably does allow 0, so the server would start on a port that nobody chose.

Testing `end == text` is the direct way to ask whether strtol consumed any digits, and it replaces the `!end` test, which cannot be true after a base 10 call. Text such as `80x` is still refused through `*end`, and `80` still gives 80. The message in need also has to change, because with an empty value it ends in `not ` and then nothing. For `--drive-size ""` it will read `pack-web: --drive-size takes a number from 8 to 1048576, not an empty value`. Non-empty values keep the present wording.

One more visible difference is that a numeric option followed by an option name now gets the missing-value message and the usage text, where it used to get the range message. `--drive-size --pack` is an example. The status is 2 in both cases. Help as an argument of its own still prints the usage text and returns 0, because it is tested first.

Tests should run the program and check standard error as well as the status. They should cover an unknown option at the end and one with a value after it, a known option at the end, and a known option followed by another option or by `--help`. They should also cover an empty number with a range that includes 0 and with one that does not. I would add one run that uses every name in value_options with a good value, since that is what shows the array and the branches agree.

@@ -37,6 +37,32 @@
                "by default the demo pack of the build is served.\n");
 }
 
+// The options that take the next argument as their value. Each also has its branch in main; the list
+// lets main judge a name before it looks for the value.
+const char* const value_options[] = {
+    "--port",      "--listen",   "--pack",   "--screen", "--recordings",
+    "--assets",    "--interpreter", "--sessions", "--idle", "--first-uid",
+    "--processes", "--memory",   "--cpu",    "--file-size", "--drive-size",
+};
+
+bool takes_value(const char* text) {
+  for (const char* option : value_options) {
+    if (std::strcmp(text, option) == 0) return true;
+  }
+  return false;
+}
+
+bool asks_help(const char* text) {
+  return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// Prints the message for a name that is no option and gives main's exit status for bad usage.
+int unknown_option(const char* text) {
+  std::fprintf(stderr, "pack-web: unknown option %s\n", text);
+  usage();
+  return 2;
+}
+
 // Stores a decimal number in *out only when the whole text is one and it lies within min and max,
 // both included; on failure *out keeps its value. The caller prints the message.
 bool number(const char* text, long min, long max, long* out) {
@@ -45,8 +71,9 @@
   // otherwise reject a good number.
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  // For "80x" end stops at the x, so *end is not zero and the text is refused.
-  if (errno || !end || *end || v < min || v > max) return false;
+  // For "80x" end stops at the x, so *end is not zero and the text is refused. For "" strtol gives 0
+  // and leaves end at the start: no digit was read, so that is refused too.
+  if (errno || end == text || *end || v < min || v > max) return false;
   *out = v;
   return true;
 }
@@ -73,12 +100,16 @@
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
-    if (opt == "--help" || opt == "-h") {
+    if (asks_help(argv[i])) {
       usage();
       return 0;
     }
-    // Every option but help takes a value, so help has to be handled before this test.
-    if (i + 1 >= argc) {
+    // Judged before the value is looked for: an unknown name at the end of the line would otherwise
+    // be told that it needs a value.
+    if (!takes_value(argv[i])) return unknown_option(argv[i]);
+    // The name of another option is never a value: in "--pack --port 8080" the directory was left
+    // out. A directory of such a name can be given as ./--port.
+    if (i + 1 >= argc || takes_value(argv[i + 1]) || asks_help(argv[i + 1])) {
       std::fprintf(stderr, "pack-web: %s needs a value\n", opt.c_str());
       usage();
       return 2;
@@ -89,7 +120,8 @@
     // 2.
     auto need = [&](long min, long max) {
       if (number(value, min, max, &n)) return true;
-      std::fprintf(stderr, "pack-web: %s takes a number from %ld to %ld, not %s\n", opt.c_str(), min, max, value);
+      std::fprintf(stderr, "pack-web: %s takes a number from %ld to %ld, not %s\n", opt.c_str(), min, max,
+                   *value ? value : "an empty value");
       return false;
     };
     auto& limits = config.sandbox.limits;
@@ -142,9 +174,8 @@
       if (!need(8, 1 << 20)) return 2;
       limits.drive_bytes = static_cast<uint64_t>(n) << 20;
     } else {
-      std::fprintf(stderr, "pack-web: unknown option %s\n", opt.c_str());
-      usage();
-      return 2;
+      // Reached only by a name that value_options holds but that has no branch above.
+      return unknown_option(opt.c_str());
     }
   }
   if (!have_port) {
